TARNWICK_STUN_URL is sensitive to letter case. An entry written as "STUN:a:1" is dropped as if it were another scheme, although URI schemes are case-insensitive, and two spellings of one server that differ only in case fill both places. Accept the scheme in any ASCII case, return it as lower-case "stun:", and count entries differing only in case once, keeping the first spelling of the rest.

The loop in stun_entries copies each piece of the value into a string and keeps it only when it is longer than five characters, passes starts_with("stun:") and is not already found in out. Both text comparisons are exact. A player who writes the scheme in capitals therefore loses that entry without any message. The header says that a value without any usable entry counts as unset, so a variable that holds only such an entry leaves the built-in pair in force, which is hard to diagnose from outside.

The duplicate test has the same cause. Host names are case-insensitive too, so "stun:A.example:3478" and "stun:a.example:3478" are one server, but std::find sees two different strings. As the function keeps at most two entries, that repetition can push out a real second server. I treat this as the same problem, because once the scheme is matched without case, it would be odd for the rest of the entry to count as different for case alone.

I put the acceptance test and the rewriting of the scheme in a small helper beside stun_entries, which returns an empty string for anything unusable. The comparison uses text::ascii_iequals, which folds only ASCII letters, and that is enough for a scheme. I could lower-case the whole entry and keep std::find, but then a value like "stun:Host:1", which is returned as written today, would come back changed. Rewriting only the scheme avoids that. The scheme itself should be normalised, because page_origins.cpp takes the result of stun_servers() for the page's origins, and code further on probably expects the lower-case prefix, which is the only form it gets today.

With "STUN:a:1 stun:c:3", the present lines give only "stun:c:3", and the new lines give "stun:a:1" and "stun:c:3". With "stun:A:1 stun:a:1 stun:c:3", the present lines give "stun:A:1" and "stun:a:1", while the new lines skip the second entry and give "stun:A:1" and "stun:c:3". A bare "stun:" is still dropped by the length test, now in any case, and so is the empty piece that blanks at the end of the value produce. The position i has to move to end before an unusable entry is skipped, otherwise the loop would stay on the same piece. Entries such as "turn:b:2" still fail the scheme comparison.

A test should pin down the upper-case and mixed-case scheme, the two example values above, a host whose capitals are preserved, and a bare "STUN:" that is ignored. The built-in pair is already lower-case and its two entries differ in more than case, so it passes through these lines unchanged. No signature changes, so callers need no adjustment.

@@ -58,7 +58,21 @@
     {Service::stun, "TARNWICK_STUN_URL", "stun:stun.l.google.com:19302 stun:stun1.l.google.com:19302"},
 }};
 
-// The "stun:" entries of a value, in order, each once, at most two.
+// One entry as it is handed on, or an empty string when it is not a usable "stun:" entry. URI schemes
+// are case-insensitive, so "STUN:a:1" is accepted and becomes "stun:a:1"; what follows the scheme
+// keeps its spelling.
+std::string normal_stun_entry(std::string_view entry) {
+  constexpr std::string_view scheme = "stun:";
+  // The length test drops a bare "stun:" with nothing after it. Gaps at the end of the value give an
+  // empty entry, which fails here too.
+  if (entry.size() <= scheme.size()) return {};
+  if (!text::ascii_iequals(entry.substr(0, scheme.size()), scheme)) return {};
+  std::string out(scheme);
+  out += entry.substr(scheme.size());
+  return out;
+}
+
+// The "stun:" entries of a value, in order, each once whatever its letter case, at most two.
 std::vector<std::string> stun_entries(std::string_view value) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -69,12 +83,14 @@
     while (i < value.size() && is_gap(value[i])) ++i;
     std::size_t end = i;
     while (end < value.size() && !is_gap(value[end])) ++end;
-    std::string entry(value.substr(i, end - i));
+    std::string entry = normal_stun_entry(value.substr(i, end - i));
     i = end;
-    // The length test drops a bare "stun:" with nothing after it. Gaps at the end of the value
-    // give an empty entry, which fails here too.
-    if (entry.size() > 5 && entry.starts_with("stun:") && std::find(out.begin(), out.end(), entry) == out.end())
-      out.push_back(std::move(entry));
+    if (entry.empty()) continue;
+    // Host names are case-insensitive as well, so another spelling of a kept entry is a repetition.
+    const bool repeated = std::any_of(out.begin(), out.end(), [&entry](const std::string& kept) {
+      return text::ascii_iequals(kept, entry);
+    });
+    if (!repeated) out.push_back(std::move(entry));
   }
   return out;
 }
